The test of clicks that arrive during a read only ever holds one "单次" button at a time. Also cover both buttons pressed within the same wait, one of them repeatedly. Each should run once, in the order first pressed, so that a regression in that order is caught.

While a read waits for its answer, a click of either "单次" is held and runs when the read ends. Measurement documents two more rules: a button runs once however often it is pressed, and the held clicks run in the order the buttons were first pressed. The last scenario in this test presses only cmdOnceDo1 during the wait, so it has no order to observe. An implementation that always ran the single-channel click first, or moved a button to the back when pressed again, would still satisfy it.

The obstacle is telling the two reads apart. With the present panel texts both paths send the same frame, "02 03 01 01 00 02 94 04", as the existing expectation shows. I can separate them through the start address box, because the paths round it differently: 3.5 gives 3 on the single-channel path, which takes the whole part, and 4 on the all-channel path, which rounds half to even. The fourth byte of each sent frame then names its path. Watching the timers instead would show that both clicks ran, but not reliably in which order.

The new scenario starts a read with comDoOnce and, during its wait, presses cmdOnceDo1, comDoOnce and cmdOnceDo1 again. The start bytes should be 03, 04, 03: the read under way, then the all-channel read, then the single-channel one. Running the single-channel click first, or ordering by last press, would give 03, 03, 04. Holding every press would give a fourth frame, 03, 04, 03, 04. Comparing the whole list therefore checks the order and the count together.

The scenario can continue on the same window, since the module has one channel and the channel box should still hold 1 after the all-channel read. Clearing the sent frames first keeps earlier requests out of the comparison. The clicks come 50 ms into the wait, like the one before them. The comment above the test should also state the order rule, since the test now pins it down.

@@ -491,8 +491,9 @@
         QVERIFY(w->Timer2->isTicking());
     }
 
-    // During a read's wait: a click of either "单次" is held until the read ends and then runs once;
-    // a tick of either cycle is dropped. Nothing runs inside a read.
+    // During a read's wait: a click of either "单次" is held until the read ends and then runs once,
+    // the two buttons in the order they were first pressed; a tick of either cycle is dropped.
+    // Nothing runs inside a read.
     void clicksAndTicksDuringARead()
     {
         TestWindow w("4,9600\r\n", "2,1,2,1\r\n");
@@ -523,6 +524,21 @@
         QCOMPARE(w.sentFrames(), QStringList({"02 03 01 01 00 02 94 04", "02 03 01 01 00 02 94 04"}));
         QVERIFY(!w->Timer2->Enabled());
         QCOMPARE(w.comm()->RThreshold(), 0);
+
+        // Both pressed during one read, the first of them again after the other. The start address
+        // tells their frames apart: 3.5 is 3 on the single-channel path, 4 on the all-channel path.
+        w.line->sent.clear();
+        w->txtStartID->setText("3.5");
+        QTimer::singleShot(50, w.line, [&] {
+            w->cmdOnceDo1->click();
+            w->comDoOnce->click();
+            w->cmdOnceDo1->click();
+        });
+        w->comDoOnce->click();
+        QStringList starts;
+        for (const QString& frame : w.sentFrames())
+            starts << frame.mid(9, 2); // the fourth byte
+        QCOMPARE(starts, QStringList({"03", "04", "03"}));
     }
 
     // Bytes that come in after a channel's take are that channel's late answer, never the next one's.
